The intraday chart tests check five market codes and a table of price and volume samples in loops inside single tests. One failed assertion therefore skips the remaining rows, and the codes share one chart. Each row should run as a test of its own, named after its case, and each code should get a fresh chart that also shows which kind of request its road does not send. Please also cover the edges of sample pairing, volumes without a price, and the smallest-volume filter on both pages. Existing checks stay, though the table tests' names may change.

The market test walks five codes, from "00005" to "A50", through one fixture object. Each pass overwrites `symbol` and `market`, clears `historyStarts` and starts another load on the same `view`. The pairing test has the same shape without a fixture: a local table and a loop that feeds each row to `CChartIntraday::PairSamples`.

Both loops contain an `ASSERT_EQ`, and in gtest that returns from the whole test function. If "HSI" sends two history requests, the assertion on `historyStarts.size()` ends the test, and "MHIH5", "CLK5" and "A50" are not examined at all. The pairing loop does the same when the number of trades differs from the expected one. The assertion itself is right, because the next loop indexes two lists with one counter. What is wrong is how much it cancels.

The shared chart also limits what the market test can claim. It clears `historyStarts` between codes but not `tickDays`, so the tick request of "00005" is still recorded when the later codes run. The test can confirm that road 1 sends one history request, but it says nothing about whether road 1 also asks for tick days, or whether road 0 also sends a history request.

I turn both tables into value-parameterized tests. gtest then builds a new fixture for each row, and an assertion that returns early ends that row alone. Clearing `tickDays` as well would repair the counting, but a chart that has already loaded another symbol would still be under test. Moving each loop body into a helper function would contain the early return, but it would keep the shared chart and the single test name.

On a fresh chart the new expectations for the roads are direct. For "00005" the table gives road 0, so I expect one entry in `tickDays` and an empty `historyStarts`. For "HSI" it gives road 1, so `tickDays` must be empty and `historyStarts` must hold exactly one key, 2025-03-13 09:30:00, as today. The checks on `GetStartTime` and `IsToday` stay in the road 1 part.

The sequence of setting `symbol`, passing it to `SetSeriesSymbol` and calling `OnIntradayData` stands at the top of two other tests as well. I give the fixture a `StartLoad` method that does this for a code and a market, and I use it in all three places. The two "HSI" tests pass market 3, which is the fixture's initial value, so their loads start from the same state as before.

A parameterized test needs a name for each row, and gtest accepts only letters, digits and underscores there. The pairing rows are described by phrases such as "a pair, either order", which I want to keep because they explain the data. `CaseName` therefore takes the printed text of a row, capitalizes each word and leaves out everything else, so that phrase becomes `APairEitherOrder`. The code "00005" passes through unchanged.

Each row type gets a `PrintTo` friend that writes its description. It supplies the text for `CaseName`, and it also makes a failure message readable: without it, gtest prints a struct as raw bytes, including padding. This is the reason for `<ostream>`, while `<cctype>` serves the character tests.

The pairing table has a row for samples exactly 200 ms apart, which do not pair, but none just below that distance. `kPairingMs` is 200, and its comment says that closer samples belong to one trade, so 199 ms is the value worth fixing. With a cumulative volume of 1000, a price of "10.6" at 1.000 s and a volume of "1050" at 1.199 s must give one trade of 50 at 10.6. I use 10.6 rather than 10.5 because the call passes 10.5 as the last price, and a volume that failed to pair would then be hard to tell from one that did.

The second new row has the volume first and the price exactly 200 ms later. The volume "1050" must become a trade of 50 at the last price, 10.5. The price "10.6" then pairs with "1080", which comes 100 ms after it, and gives a trade of 30. I end the row with that volume on purpose, because I do not want it to depend on what happens to a lone price at the end of the list. That rule still has to be checked separately.

The third row holds two volumes half a second apart and no price. Starting from 1000, "1010" and "1030" must give trades of 10 and 20, both at 10.5, and the cumulative volume must end at 1030. It pins down that a volume held back for a price is closed by the next volume as well.

For the filter I add rows around the volumes 100, 900, 500 and 20. A minimum of 500 must show 900 and 500, while 501 must show only 900. A minimum of 900 still shows 900, and 901 leaves the page empty. Each row runs once through `SetTradeFilter` and once through `SetTradeFilter2`, on a chart that has just received the four ticks. An off-by-one comparison in either setter then fails under a name such as `From501`.

Those two tests also compare the page that the setter does not address with a copy taken before the call, and they require `GetCollected` to hold all four ticks afterwards. A filter should narrow what one page shows and leave the collected trades whole. These rows go beside the existing filter test rather than into it, because that test applies several filters one after another and the order is part of what it checks.

The visible cost is in the names. The market test moves to a suite of its own, and the pairing suite gets a prefix and a suffix for each row, so a `--gtest_filter` pattern that spells out an old full name has to be adapted. The expected values of the existing rows do not change. The pairing body still copies `c.last` into a local variable, because `PairSamples` writes the newest cumulative volume back through it and a parameter is constant.

@@ -4,7 +4,9 @@
 // price and volume samples.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,14 @@
     view.Intraday().SetHost(std::move(owned));
   }
   CChartIntraday& Intra() { return view.Intraday(); }
+  // Makes `code` the chart's main symbol, known to the host under the given market, and starts its
+  // load. Set sheet.days before the call when the test needs more than one day.
+  void StartLoad(const std::string& code, int onMarket) {
+    symbol = code;
+    market = onMarket;
+    view.SetSeriesSymbol(0, symbol);
+    view.OnIntradayData();
+  }
 
   std::string symbol = "00005";
   int market = 3;
@@ -92,6 +102,21 @@
   std::vector<int> historyCounts;
   int ended = 0;
 };
+
+// The name a table row runs under: its printed text with every word capitalized and all other
+// characters left out, since gtest takes only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : ::testing::PrintToString(info.param)) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 // Days are asked for one at a time, newest first, and the next request waits for the last page of
 // the current day. The weekend is passed over, so Friday follows Monday.
@@ -145,38 +170,44 @@
 // Road 0 asks for ticks a day at a time; road 1 sends one history request reaching back over all
 // the days. The same market 3 leads to either road depending on the code, while the range of days
 // here follows the market: 5 for 3, 20 for 10 and 16.
-TEST_F(ChartIntradayTest, MarketsChooseTheDayRangeAndTheRoad) {
-  struct Case {
-    const char* code;
-    int market;
-    int range;
-    int road;
-  };
-  const Case cases[] = {
-      {"00005", 3, 5, 0}, {"HSI", 3, 5, 1}, {"MHIH5", 3, 5, 1}, {"CLK5", 16, 20, 1}, {"A50", 10, 20, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    symbol = c.code;
-    market = c.market;
-    view.SetSeriesSymbol(0, symbol);
-    sheet.days = 3;
-    // One fixture runs through all cases, so the requests of the case before must go before they
-    // are counted.
-    historyStarts.clear();
-    view.OnIntradayData();
-    EXPECT_EQ(sheet.range, c.range);
-    EXPECT_EQ(Intra().GetRoad(), c.road);
-    if (c.road == 1) {
-      // Three open days back from a Monday start on the Thursday before.
-      ASSERT_EQ(historyStarts.size(), 1u);
-      // Monday, Friday and Thursday are the three open days, and the request starts when
-      // Thursday's session opens, not at midnight.
-      EXPECT_EQ(historyStarts[0], CTimeKey(2025, 3, 13, 9, 30, 0));
-      EXPECT_EQ(view.GetStartTime(), historyStarts[0]);
-      EXPECT_TRUE(Intra().IsToday());
-    }
-  }
-}
+struct IntradayMarketCase {
+  const char* code;
+  int market;
+  int range;
+  int road;
+  friend void PrintTo(const IntradayMarketCase& c, std::ostream* os) { *os << c.code; }
+};
+
+// Every code gets a chart of its own, so all recorded requests are the ones of that code.
+class ChartIntradayMarketTest : public ChartIntradayTest, public ::testing::WithParamInterface<IntradayMarketCase> {};
+
+TEST_P(ChartIntradayMarketTest, ChoosesTheDayRangeAndTheRoad) {
+  const IntradayMarketCase& c = GetParam();
+  sheet.days = 3;
+  StartLoad(c.code, c.market);
+  EXPECT_EQ(sheet.range, c.range);
+  EXPECT_EQ(Intra().GetRoad(), c.road);
+  if (c.road == 0) {
+    // Only the newest day is asked for until its ticks are in.
+    EXPECT_EQ(tickDays.size(), 1u);
+    EXPECT_TRUE(historyStarts.empty());
+    return;
+  }
+  EXPECT_TRUE(tickDays.empty());
+  // Three open days back from a Monday start on the Thursday before.
+  ASSERT_EQ(historyStarts.size(), 1u);
+  // Monday, Friday and Thursday are the three open days, and the request starts when Thursday's
+  // session opens, not at midnight.
+  EXPECT_EQ(historyStarts[0], CTimeKey(2025, 3, 13, 9, 30, 0));
+  EXPECT_EQ(view.GetStartTime(), historyStarts[0]);
+  EXPECT_TRUE(Intra().IsToday());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ChartIntradayMarketTest,
+                         ::testing::Values(IntradayMarketCase{"00005", 3, 5, 0}, IntradayMarketCase{"HSI", 3, 5, 1},
+                                           IntradayMarketCase{"MHIH5", 3, 5, 1}, IntradayMarketCase{"CLK5", 16, 20, 1},
+                                           IntradayMarketCase{"A50", 10, 20, 1}),
+                         CaseName<IntradayMarketCase>);
 
 // Makes a reply of one bar a second in which each bar adds 100 to the cumulative volume, starting
 // from firstCum. Closes rise by 0.1 from 10, so a reply of two ends at 10.1. The hour stays 10,
@@ -195,9 +226,7 @@
 }
 
 TEST_F(ChartIntradayTest, PerTickRepliesBecomeTransactionsWithinARequestCap) {
-  symbol = "HSI";
-  view.SetSeriesSymbol(0, symbol);
-  view.OnIntradayData();
+  StartLoad("HSI", 3);
   ASSERT_EQ(Intra().GetRoad(), 1);
   ASSERT_EQ(historyCounts, (std::vector<int>{0}));
 
@@ -265,24 +294,69 @@
   EXPECT_EQ(sheet.data.volumes, (std::vector<double>{900}));
 }
 
+// A filter that is switched on, and what a page shows through it of the volumes 100, 900, 500 and
+// 20, in the order of the trades.
+struct VolumeFilterCase {
+  CChartVolumeFilter filter;
+  std::vector<double> shown;
+  friend void PrintTo(const VolumeFilterCase& c, std::ostream* os) { *os << "from " << c.filter.minVolume; }
+};
+
+// Starts every case with the four trades loaded and no filter set yet.
+class ChartIntradayFilterTest : public ChartIntradayTest, public ::testing::WithParamInterface<VolumeFilterCase> {
+ protected:
+  void SetUp() override {
+    ChartIntradayTest::SetUp();
+    sheet.days = 1;
+    view.OnIntradayData();
+    Intra().OnSymbolNotice(DayTicks("00005", 2025, 3, 17, {100, 900, 500, 20}).get());
+  }
+};
+
+TEST_P(ChartIntradayFilterTest, TradeFilterNarrowsTheTransactionPageAlone) {
+  const std::vector<double> distBefore = sheet.dist.volumes;
+  Intra().SetTradeFilter(&GetParam().filter);
+  EXPECT_EQ(sheet.data.volumes, GetParam().shown);
+  EXPECT_EQ(sheet.dist.volumes, distBefore);
+  EXPECT_EQ(Intra().GetCollected()->GetCount(), 4);
+}
+
+TEST_P(ChartIntradayFilterTest, SecondTradeFilterNarrowsTheDistributionPageAlone) {
+  const std::vector<double> dataBefore = sheet.data.volumes;
+  Intra().SetTradeFilter2(&GetParam().filter);
+  EXPECT_EQ(sheet.dist.volumes, GetParam().shown);
+  EXPECT_EQ(sheet.data.volumes, dataBefore);
+  EXPECT_EQ(Intra().GetCollected()->GetCount(), 4);
+}
+
+// 500 and 900 are tried at the volume itself and one above it.
+INSTANTIATE_TEST_SUITE_P(Minimums, ChartIntradayFilterTest,
+                         ::testing::Values(VolumeFilterCase{{1, 100, 0}, {100, 900, 500}},
+                                           VolumeFilterCase{{1, 500, 0}, {900, 500}},
+                                           VolumeFilterCase{{1, 501, 0}, {900}}, VolumeFilterCase{{1, 900, 0}, {900}},
+                                           VolumeFilterCase{{1, 901, 0}, {}}),
+                         CaseName<VolumeFilterCase>);
+
 // Each case gives samples, the cumulative volume known before them, and the trades and cumulative
 // volume expected after. A trade's size is the growth of that volume, so 1300 after 1000 makes
 // 300. Samples exactly 200 ms apart no longer pair: the price becomes a trade of 1, and the volume
 // a trade of its own at the last price. In the first case the second pair lies 150 ms apart across
 // a change of second, and the letter behind 10.6 becomes the trade's type.
-TEST(ChartIntradayPairing, PriceAndVolumeSamplesPairWithinAFifthOfASecond) {
+struct PairingCase {
   struct Trade {
     double price, volume;
     char type;
   };
-  struct Case {
-    const char* what;
-    std::vector<CItemSample> samples;
-    double last;
-    std::vector<Trade> trades;
-    double lastAfter;
-  };
-  const std::vector<Case> cases = {
+  const char* what;
+  std::vector<CItemSample> samples;
+  double last;
+  std::vector<Trade> trades;
+  double lastAfter;
+  friend void PrintTo(const PairingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PairingCase> PairingCases() {
+  std::vector<PairingCase> cases = {
       {"a pair, either order",
        {Sample(1, 0, 133, "10.5"), Sample(1, 150, 147, "1300"), Sample(2, 900, 147, "1400"),
         Sample(3, 50, 133, "10.6A")},
@@ -294,11 +368,23 @@
        1000,
        {{10.5, 1, ' '}, {10.4, 100, ' '}},
        1100},
+      // A price other than the last one, 10.5, shows that the volume took it from its pair.
+      {"just close enough to pair",
+       {Sample(1, 0, 133, "10.6"), Sample(1, 199, 147, "1050")},
+       1000,
+       {{10.6, 50, ' '}},
+       1050},
       {"too far apart to pair",
        {Sample(1, 0, 133, "10.5"), Sample(1, 200, 147, "1050")},
        1000,
        {{10.5, 1, ' '}, {10.5, 50, ' '}},
        1050},
+      // The price is too late for the first volume and pairs with the second.
+      {"too far apart with the volume first",
+       {Sample(1, 0, 147, "1050"), Sample(1, 200, 133, "10.6"), Sample(1, 300, 147, "1080")},
+       1000,
+       {{10.5, 50, ' '}, {10.6, 30, ' '}},
+       1080},
       // Without a known cumulative volume the trade has no size of its own;
       // a transaction is never smaller than 1.
       {"no volume known", {Sample(1, 0, 129, "9.9"), Sample(1, 10, 147, "500")}, -1, {{9.9, 1, ' '}}, 500},
@@ -307,36 +393,46 @@
        1000,
        {{10, 1, ' '}},
        1000},
+      {"volumes alone trade at the last price",
+       {Sample(1, 0, 147, "1010"), Sample(1, 500, 147, "1030")},
+       1000,
+       {{10.5, 10, ' '}, {10.5, 20, ' '}},
+       1030},
       {"bad values are left out",
        {Sample(1, 0, 133, "x"), Sample(1, 10, 147, "-5"), Sample(1, 20, 148, "7")},
        1000,
        {},
        1000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CItemSampleArray samples;
-    for (const CItemSample& s : c.samples) samples.Add(s);
-    std::vector<CTickRecord> got;
-    double last = c.last;
-    // The cumulative volume goes in and comes out through the same variable, which is why each
-    // case starts from a fresh copy and checks it at the end.
-    CChartIntraday::PairSamples(samples, last, 10.5, ' ', [&](const CTickRecord& t) { got.push_back(t); });
-    // Must stop here on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(got.size(), c.trades.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_DOUBLE_EQ(got[i].GetPrice(), c.trades[i].price) << i;
-      EXPECT_DOUBLE_EQ(got[i].GetVolume(), c.trades[i].volume) << i;
-      EXPECT_EQ(got[i].GetType(), c.trades[i].type) << i;
-    }
-    EXPECT_DOUBLE_EQ(last, c.lastAfter);
-  }
-}
+  return cases;
+}
+
+class ChartIntradayPairing : public ::testing::TestWithParam<PairingCase> {};
+
+TEST_P(ChartIntradayPairing, PriceAndVolumeSamplesPairWithinAFifthOfASecond) {
+  const PairingCase& c = GetParam();
+  CItemSampleArray samples;
+  for (const CItemSample& s : c.samples) samples.Add(s);
+  std::vector<CTickRecord> got;
+  double last = c.last;
+  // The cumulative volume goes in and comes out through the same variable, which is why each case
+  // starts from a fresh copy and checks it at the end.
+  CChartIntraday::PairSamples(samples, last, 10.5, ' ', [&](const CTickRecord& t) { got.push_back(t); });
+  // Must stop here on a mismatch, since the loop below uses one index for both lists. The other
+  // cases are tests of their own and still run.
+  ASSERT_EQ(got.size(), c.trades.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].GetPrice(), c.trades[i].price) << i;
+    EXPECT_DOUBLE_EQ(got[i].GetVolume(), c.trades[i].volume) << i;
+    EXPECT_EQ(got[i].GetType(), c.trades[i].type) << i;
+  }
+  EXPECT_DOUBLE_EQ(last, c.lastAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ChartIntradayPairing, ::testing::ValuesIn(PairingCases()), CaseName<PairingCase>);
 
 TEST_F(ChartIntradayTest, RecordedSamplesFollowTheLastTransaction) {
-  symbol = "HSI";
-  view.SetSeriesSymbol(0, symbol);
-  view.OnIntradayData();
+  StartLoad("HSI", 3);
   // Nothing collected yet: the recorder goes, nothing is added.
   source.samples.Add(Sample(1, 0, 133, "10.5"));
   // Stopping the recorder also empties the fake's samples, so the price added above can't reach
